The Softimage PIC reader repeats itself in ways that make it awkward to change. The row decoder checks for zero-length runs in two places and has two separate pixel-writing loops for run-length data. The channel slots of each packet live in a second list that has to stay in step with the packets. Packet types appear as bare numbers, and the minimum-size estimate counts channels in its own way. Please simplify this so that each rule is stated once. Decoded pictures, accepted files and complaint texts must stay exactly as they are, including which complaint comes first.

The run-length part of `decode_packet` mixes two jobs. It interprets the count byte, which differs between pure and mixed data, and it moves pixels into the row, which barely differs at all. Because the two jobs are interleaved, the zero-length check stands once in the pure branch and once in the mixed branch. The literal case also has its own write loop and leaves through a `continue`. A reader has to follow three paths to see that they all obey the same row limit.

The packet data is also split up. `read_pic` collects `packets`, and later builds a second vector called `slots` by running `sample_slots` over the same packets. The row loop then walks both vectors with one index `k`. Nothing ties the two together except that they are filled in the same order. Meanwhile the size estimate takes its channel count from `std::popcount(cp.channels)`, while the decoder takes it from `slots.size()`, so the same quantity comes from two sources.

Those two counts do agree today. The header check refuses a packet whose low four channel bits are set, and `sample_slots` adds one slot for each of the four high bits that is set. For channel bits 0xE0 both give 3, and for 0x10 both give 1. I can therefore store the slots in `channel_packet` when the packet is accepted and use `slots.size()` in both places. `std::popcount` then has no use left here, so the `<bit>` include can go as well.

I fill `slots` just before `packets.push_back(cp)`, after the checks on the packet. The header bytes are still read by the braced initialiser with three `r.u8()` calls, whose left-to-right order matters. The new member has an empty default initialiser, so that initialiser stays valid without a fourth element. Copying a small vector into `packets` costs nothing worth avoiding, because a chain can hold only a handful of packets.

For the count byte I introduce `read_group`, which returns a `pixel_group` with a `count` and a `literal` flag. Pure data always yields a run with the byte as its count. Mixed data yields a literal of `c + 1` pixels below 128, a run with a 16-bit count at 128, and a run of `c - 127` pixels above that. It only interprets bytes and refuses nothing, so all the complaints stay together in `decode_packet`. One zero check there covers both kinds of run, and a literal always has a count of at least 1, so that check cannot affect it.

The order of the complaints needs care. A literal that is too long is refused before its pixels are read, whereas a run that is too long is refused only after its single pixel has been read. If the file ends right after such a run's count, the user sees the truncation complaint and not the one about the row. Merging the two length checks into one at the top would look tidier, but it would change that message. I therefore keep the literal check ahead of `take` and the run check after it.

The second check tests `count > w - x` without looking at `literal`. An overlong literal has already been refused by then, so only a run can trigger it and its wording stays correct. It also means that one condition directly above the write loop guards every write, which is what the existing comment about `x` not passing `w` asks for. The loop itself needs only a step: `n` bytes per pixel for a literal, and 0 for a run, which keeps reading the same pixel.

Take a row with `w` equal to 4 and a mixed packet with three channels. A count byte of 1 is a literal of 2 pixels, so 6 bytes are taken, and a following 129 is a run of 2 pixels, so 3 bytes are taken. Today the first goes through the `continue` path and the second through the shared tail. With `read_group` they come back as count 2 with `literal` true and count 2 with `literal` false. The same loop fills pixels 0 and 1 with step 3 and pixels 2 and 3 with step 0, so the row is identical.

Now let that row start with a count byte of 133, which is a run of 6 pixels. Both versions take the 3 bytes of the pixel, find that 6 is greater than 4, and complain that a run packet runs past the end of the row. If only 2 bytes follow the count, both complain about truncation instead, because `take` fails first. A count byte of 5 is a literal of 6 pixels, and both versions refuse it without taking any pixel bytes.

It is tempting to treat uncompressed data as one literal of `w` pixels and send it through the same loop. I leave it alone, because `byte_reader` reports the current position in its truncation text. Today the data is taken `n` bytes at a time, so the position advances pixel by pixel. A single `take` for the whole row would report the start of the row instead. That packet type also has no count byte, so its short separate branch is honest about the format.

The size estimate becomes `min_row_bytes`, placed next to the decoder whose formats it describes. The two run-length cases use the same rounding-up division and differ only in the longest run, 255 or 65535, so I state that formula once. For `w` equal to 300 and three channels the present expression gives 900, 8 and 4 bytes for the three types. The new function gives 300 * 3, then 2 * 4, then 1 * 4, which are the same values. Since `w` comes from a 16-bit field, adding `longest - 1` cannot overflow 32 bits.

The type numbers 0, 1 and 2 are compared in the decoder, in the header check and in the estimate, so I name them `uncompressed`, `pure_runs` and `mixed_runs`. Plain `constexpr` values match the way `pic_magic` is declared, and the raw byte can still be compared and printed without casts. An enum would need a conversion before the range check, and a class per packet type would be far too much for three small cases. `read_group` still takes any type other than `pure_runs` as mixed, so its comment keeps the remark that `read_pic` refuses higher types.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a mixed row that contains a literal, a short run and a run with a 16-bit count, and a colour packet followed by a separate alpha packet, which shows that the slots stay with their own packet. For refusals I would check the exact text for a zero count in pure data, a zero 16-bit count in mixed data, an overlong literal, and an overlong run both with and without its pixel present. These should pass with the present code as well, since nothing that a caller sees is meant to change.

@@ -1,5 +1,4 @@
 // Softimage PIC reader: chained channel packets, uncompressed, pure and mixed run-length data, 8 bits.
-#include <bit>
 #include <vector>
 
 #include "byte_reader.h"
@@ -11,8 +10,12 @@
 
 constexpr uint32_t pic_magic = 0x5380F634;
 
+// The values of a packet's type byte.
+constexpr uint8_t uncompressed = 0, pure_runs = 1, mixed_runs = 2;
+
 struct channel_packet {
   uint8_t size, type, channels;
+  std::vector<int> slots{};  // sample_slots(channels), filled in once the packet is accepted
 };
 
 // The picture's samples that a packet's channel bits (0x80 R, 0x40 G, 0x20 B, 0x10 A) address.
@@ -31,44 +34,54 @@
   for (size_t k = 0; k < slots.size(); k++) row[size_t(x) * channels + slots[k]] = p[k];
 }
 
-// Decodes one packet's share of one row and leaves the reader at the next packet's data. Types 1
-// and 2 repeat until exactly w pixels are filled, since no run or literal may cross the end of a
-// row. Any type other than 0 and 1 is taken as mixed, which relies on read_pic having refused
-// types above 2.
-void decode_packet(byte_reader &r, const channel_packet &cp, const std::vector<int> &slots, uint8_t *row,
-                   uint32_t w, int channels) {
-  size_t n = slots.size();
-  if (cp.type == 0) {
-    for (uint32_t x = 0; x < w; x++) put(row, x, channels, slots, r.take(n));
+// What a count in run-length data announces: a literal of count pixels, or one pixel to repeat.
+struct pixel_group {
+  uint32_t count;
+  bool literal;
+};
+
+// Reads the count that starts a group. Any type other than pure_runs is taken as mixed, which
+// relies on read_pic having refused types above mixed_runs.
+pixel_group read_group(byte_reader &r, uint8_t type) {
+  uint8_t c = r.u8();
+  if (type == pure_runs) return {c, false};
+  if (c < 128) return {c + 1u, true};
+  // The value 128 announces a 16-bit count, which may be 0 and so is checked by the caller; 129 to
+  // 255 stand for runs of 2 to 128, so 130 repeats a pixel 3 times.
+  return {c == 128 ? r.be16() : c - 127u, false};
+}
+
+// Decodes one packet's share of one row and leaves the reader at the next packet's data. The
+// run-length types repeat until exactly w pixels are filled, since no run or literal may cross the
+// end of a row.
+void decode_packet(byte_reader &r, const channel_packet &cp, uint8_t *row, uint32_t w, int channels) {
+  size_t n = cp.slots.size();
+  if (cp.type == uncompressed) {
+    for (uint32_t x = 0; x < w; x++) put(row, x, channels, cp.slots, r.take(n));
     return;
   }
   for (uint32_t x = 0; x < w;) {
-    uint32_t count;
-    const uint8_t *p;
-    if (cp.type == 1) {  // pure run-length: count, pixel
-      count = r.u8();
-      if (count == 0) throw bad_input("Softimage PIC: run of length 0");
-      p = r.take(n);
-    } else {
-      uint8_t c = r.u8();
-      if (c < 128) {
-        count = c + 1u;
-        if (count > w - x) throw bad_input("Softimage PIC: a literal packet runs past the end of the row");
-        const uint8_t *lit = r.take(n * count);
-        for (uint32_t k = 0; k < count; k++) put(row, x++, channels, slots, lit + k * n);
-        continue;
-      }
-      // The value 128 announces a 16-bit count, which may be 0 and so is checked; 129 to 255 stand
-      // for runs of 2 to 128, so 130 repeats a pixel 3 times.
-      count = c == 128 ? r.be16() : c - 127u;
-      if (count == 0) throw bad_input("Softimage PIC: run of length 0");
-      p = r.take(n);
-    }
+    const auto [count, literal] = read_group(r, cp.type);
+    if (count == 0) throw bad_input("Softimage PIC: run of length 0");
+    if (literal && count > w - x)
+      throw bad_input("Softimage PIC: a literal packet runs past the end of the row");
+    const uint8_t *p = r.take(literal ? n * count : n);
     // This must come before the writes: it keeps x from passing w, which also keeps w - x from
     // wrapping round.
     if (count > w - x) throw bad_input("Softimage PIC: a run packet runs past the end of the row");
-    for (uint32_t k = 0; k < count; k++) put(row, x++, channels, slots, p);
+    size_t step = literal ? n : 0;
+    for (uint32_t k = 0; k < count; k++) put(row, x++, channels, cp.slots, p + k * step);
   }
+}
+
+// The fewest bytes a packet can need for a row: the raw pixels, or the longest runs its type allows.
+// As a lower bound it refuses only files that cannot hold the image. For w = 300 and three channels,
+// uncompressed data count 900 bytes, pure runs 2 * 4 = 8 and mixed runs 4.
+uint64_t min_row_bytes(const channel_packet &cp, uint32_t w) {
+  uint64_t n = cp.slots.size();
+  if (cp.type == uncompressed) return w * n;
+  uint32_t longest = cp.type == pure_runs ? 255 : 65535;
+  return (w + longest - 1) / longest * (1 + n);
 }
 
 }  // namespace
@@ -101,36 +114,27 @@
     channel_packet cp{r.u8(), r.u8(), r.u8()};
     if (cp.size != 8)
       throw bad_input(format_text("Softimage PIC: %u bits per channel not supported", cp.size));
-    if (cp.type > 2) throw bad_input(format_text("Softimage PIC: packet type %u not supported", cp.type));
+    if (cp.type > mixed_runs)
+      throw bad_input(format_text("Softimage PIC: packet type %u not supported", cp.type));
     if ((cp.channels & 0xF0) == 0 || (cp.channels & 0x0F)) throw bad_input("Softimage PIC: bad channel bits");
     // Every packet has to bring at least one new channel out of four, so an accepted chain holds
     // at most four packets.
     if (cp.channels & all) throw bad_input("Softimage PIC: a channel appears in two packets");
     all |= cp.channels;
+    cp.slots = sample_slots(cp.channels);
     packets.push_back(cp);
   }
   if ((all & 0xE0) != 0xE0) throw bad_input("Softimage PIC: the R, G and B channels are not all present");
   bool alpha = all & 0x10;
-  // Per row and packet: the raw pixels, or the longest runs the packet type allows.
   uint64_t row_min = 0;
-  for (const channel_packet &cp : packets) {
-    uint64_t n = uint64_t(std::popcount(cp.channels));
-    // This is a lower bound, so it refuses only files that cannot hold the image. For w = 300 and
-    // three channels, type 0 counts 900 bytes, type 1 counts 2 * 4 = 8 and type 2 counts 4.
-    row_min += cp.type == 0   ? w * n
-               : cp.type == 1 ? (w + 254) / 255 * (1 + n)
-                              : (w + 65534) / 65535 * (1 + n);
-  }
+  for (const channel_packet &cp : packets) row_min += min_row_bytes(cp, w);
   require_input(r.pos() + row_min * h, in.size(), "Softimage PIC", w, h);
   picture pic;
   allocate(pic, w, h, true, alpha, 1, lim);
-  std::vector<std::vector<int>> slots;
-  for (const channel_packet &cp : packets) slots.push_back(sample_slots(cp.channels));
   // All packets share one reader and their data alternate within each row, so rows must be the
   // outer loop and packets must keep their header order.
   for (uint32_t y = 0; y < h; y++)
-    for (size_t k = 0; k < packets.size(); k++)
-      decode_packet(r, packets[k], slots[k], pic.row(y), w, pic.channels());
+    for (const channel_packet &cp : packets) decode_packet(r, cp, pic.row(y), w, pic.channels());
   return pic;
 }
 
